Some camera tests pass on wrong results. The orthographic test accepts rays that share a wrong direction, a view with width and height swapped, and a consistently shifted depth. The in-plane test checks only x for finiteness. These errors should fail the tests.

The orthographic test compares its two rays only with each other. expectNear(a.direction, b.direction) holds just as well when both rays point backwards, so it proves that they are parallel but not that they run along the camera's forward axis. The distance between the origins is similarly weak. The comment describes a view 8 high and about 14.2 wide, but the check sees only the diagonal of about 16.3. A view 14.2 high and 8 wide has the same diagonal, and so does a mirrored one.

Projecting the vector from a.origin to b.origin onto the camera's right and up axes separates the two sides. For the correct view the projections are about 14.2 and 8. With the sides swapped they become 8 and 14.2, and a mirrored axis gives a negative value, so both mistakes now fail. I measure against the camera's own axes and not world x and z because this camera looks straight down, where its roll about the view direction is an arbitrary choice that the test should not depend on. The camera header says that rays start on the near plane, so I also check the depth of both origins against nearClipPlane.

The last orthographic check sends a point to the screen and back. If both conversions shifted the depth by the same amount, the point would still return to {1, 0, 1}. The header defines the screen z as the distance along the forward axis, so comparing s.z with that dot product pins down the value itself. The round trip stays, because it also covers the inverse.

The in-plane test says that the result must be finite but looks only at inPlane.x. For the point {1, 0, 0}, a plain divide gives 1/0 in x and 0/0 in y. If only x were protected, y would be NaN and the test would still pass. Checking y and z as well closes that. I ask only for finite values there, since no particular x or y is meaningful at depth 0. The conversions probably guard the divisor once for both axes, so I expect the current code to satisfy this.

@@ -107,6 +107,10 @@
     // zero. The result must still be finite.
     Vector3 inPlane = cam.WorldToViewportPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(inPlane.x));
+    // The offset in y is 0 as well, so an unguarded divide would give 0 / 0 there, which is NaN
+    // and not an infinity.
+    EXPECT_TRUE(std::isfinite(inPlane.y));
+    EXPECT_TRUE(std::isfinite(inPlane.z));
 }
 
 TEST_F(CameraTest, PixelSizeFollowsScreenAndViewport) {
@@ -135,8 +139,20 @@
     // The orthographic size is half the height, so the view is 8 high and 8 × 16/9 = 14.2 wide.
     // The rays from opposite corners start that rectangle's diagonal apart, about 16.3.
     EXPECT_NEAR(Vector3::Distance(a.origin, b.origin), Vector2(8 * cam.aspect(), 8).magnitude(), 1e-3f);
+    // A swapped or mirrored view has the same diagonal, so each side is also measured along the
+    // camera's own axis.
+    Vector3 span = b.origin - a.origin;
+    EXPECT_NEAR(Vector3::Dot(span, cam.transform().right()), 8 * cam.aspect(), 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(span, cam.transform().up()), 8, 1e-3f);
+    // Parallel rays could still share a wrong direction. Both run forward from the near plane.
+    Vector3 eye = cam.transform().position(), forward = cam.transform().forward();
+    expectNear(a.direction, forward, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(a.origin - eye, forward), cam.nearClipPlane, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(b.origin - eye, forward), cam.nearClipPlane, 1e-3f);
     Vector3 s = cam.WorldToScreenPoint({1, 0, 1});
     expectNear(cam.ScreenToWorldPoint(s), {1, 0, 1}, 1e-3f);
+    // The way back would hide a depth that is off by the same amount in both conversions.
+    EXPECT_NEAR(s.z, Vector3::Dot(Vector3(1, 0, 1) - eye, forward), 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
